The accelerator sweep builds its event recordings from nothing for every seed, twice, and throws them away once they are compared. Each recording is then put into canonical order by sorting every group of output changes, even a group of one. All of this is allocation work that repeats with each seed and tells us nothing about the chips. Please make a long sweep spend less on its own bookkeeping. What is compared, how a difference is reported and which seeds run must stay the same, and nothing from one seed may leak into the next.

For each seed, expect_the_same calls run_seed twice, once with Acceleration::on and once with Acceleration::off. Each call begins with a new SweepResult, whose seen vector is empty and has no capacity. The run fills it, the two recordings are compared, and both are destroyed when expect_the_same returns. The next seed starts again from zero capacity.

That matters because seen receives one element for every event recorded, so filling it is the hottest path that belongs to the test itself and not to the simulated chips. Take a recording of 3000 events on a standard library that doubles capacity. The vector allocates at 1, 2, 4 and so on up to 4096, which is 13 allocations, and it moves the elements already recorded at every step after the first. A sweep of 400 seeds makes 800 recordings and pays for that growth 800 times.

The second cost is in canonical. It walks the recording, finds each stretch of 'o' events that share one at_ns, and calls std::stable_sort on it whatever its length. A stretch of one event cannot be out of order, yet it still goes to the sort. Implementations of std::stable_sort commonly obtain a temporary buffer before they look at the elements, so a lone output change can cost a heap allocation and a release for no effect.

The recordings themselves are not copied on the way through canonical. They are moved in, and the by-value parameter is moved out again on return. So I do not expect a gain from removing copies there. The by-value signature simply stops being useful once the storage is meant to stay in one place, and sorting in place says more directly what happens.

The remedy for the growth is to let the recordings outlive a seed. run_seed takes the SweepResult to fill as a reference and calls restart on it first, which clears seen and sets characters to 0. Clearing a vector keeps its capacity, so after the 3000-event recording above, another one of the same length fits into the 4096 elements already there and allocates nothing for seen. Growth then happens only when a run is longer than any earlier run into the same recording.

I considered reserving a fixed capacity at the top of run_seed instead. That needs a number which nothing in the code justifies. The length of a recording depends on bursts, on read loops and on how often the outputs move, so a guess would be either wasteful or too small. It would also still allocate twice per seed. Reuse finds the right size by itself and costs only the memory of the largest recording on each side.

The two recordings need an owner that lives across seeds. SweepTotals already is that object: expect_the_same receives it by reference and adds to its counts, which makes sense only if the caller keeps one for the whole loop. Putting fast and model there leaves the signature of expect_the_same alone, so its callers need no change. A separate structure would be slightly purer in naming, but every caller would have to declare it and pass it along. A static local inside the function would hide state between tests, which I like less.

For the ordering, make_canonical finds the same stretches as before and asks std::is_sorted whether the chips are already in ascending order. Only when they are not does it call std::stable_sort. Suppose chip 1 and then chip 0 change their outputs at 500 ns. Both versions sort them to chip 0, chip 1. With a single change at 900 ns, the present code still calls the sort on one element, while the new code finds the stretch sorted and moves on.

The result has to be identical, not merely equivalent. A stable sort of a range that is already sorted by the same comparison leaves it unchanged, so skipping it cannot alter the recording. For the order chip 0, chip 1, chip 0 at one instant, the check fails and the stable sort gives chip 0, chip 0, chip 1, with the two changes of chip 0 in their recorded order, as today. Reads and writes still end a stretch, because the search stops at any event whose kind is not 'o'.

The risk that reuse brings is stale data. If characters were not reset, the counts would accumulate from seed to seed, and because both sides would drift together the comparison could miss it. If seen were not cleared, the events of one seed would stand in front of those of the next. Calling restart inside run_seed, and not leaving it to the caller, closes both. It also covers a run that ended in a reported difference, since whatever it left behind is dropped when the next run begins. The caller owns the result, so it also outlives every local object of run_seed that may still refer to it during destruction.

This is worth a test of its own. One recording takes seed 1 and then seed 2, and a fresh one takes only seed 2. Their characters and their seen vectors must be equal. The comparison is made before any canonical ordering, so it also requires the raw order of events to repeat, which it should, as every run builds its own EventQueue and chips from the same seed. The sweeps themselves keep every check they have, and the comparison loop and its failure message still read from fast and model under the same names.

One consequence is small but should not be left behind: with canonical gone in its by-value form, I know of no other use of std::move here, so the utility header probably has no purpose any more and can go. As for the gain, simulating the chips probably takes most of a sweep's time, so I would describe this as removing repeated allocator work and promise no particular speedup. It scales with the number of seeds, so a long run benefits most.

@@ -17,7 +17,6 @@
 #include <iterator>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sim/hw/line/null_modem.h"
@@ -96,11 +95,18 @@
 struct SweepResult {
     std::vector<Seen> seen;
     std::size_t characters = 0;  // received by the driver
+
+    // Empty again for another run; `seen` keeps the room it has grown to.
+    void restart() {
+        seen.clear();
+        characters = 0;
+    }
 };
 
 // One seed's traffic, the same script whether accelerated or not: every choice comes from the
 // seed, never from what the chips answer, except how many characters a read loop takes.
-SweepResult run_seed(std::uint32_t seed, Acceleration acceleration) {
+// Afterwards `result` holds this run alone, whatever it held before.
+void run_seed(std::uint32_t seed, Acceleration acceleration, SweepResult& result) {
     std::mt19937 random{seed};
     auto pick = [&random](auto& table) {
         return table[std::uniform_int_distribution<std::size_t>{0, std::size(table) - 1}(random)];
@@ -112,7 +118,7 @@
         return std::uniform_int_distribution<unsigned>{low, high}(random);
     };
 
-    SweepResult result;
+    result.restart();
     EventQueue events;
     const UartModel first_model = pick(models);
     const UartModel second_model = chance(70) ? first_model : pick(models);
@@ -205,25 +211,24 @@
         end->read(2);
         end->read(6);
     }
-    return result;
 }
 
 // Two chips' outputs changing at one instant are taken together, whatever order their events
 // ran in (the machine delivers interrupts between instants): they are compared chip by chip.
-std::vector<Seen> canonical(std::vector<Seen> seen) {
-    for (std::size_t i = 0; i < seen.size();) {
-        std::size_t end = i;
-        while (end < seen.size() && seen[end].kind == 'o' && seen[end].at_ns == seen[i].at_ns) ++end;
-        if (end == i) {
-            ++i;
+// Changes already in that order, a single one included, are left alone: a sort may allocate.
+void make_canonical(std::vector<Seen>& seen) {
+    const auto by_chip = [](const Seen& a, const Seen& b) { return a.chip < b.chip; };
+    for (auto first = seen.begin(); first != seen.end();) {
+        if (first->kind != 'o') {
+            ++first;
             continue;
         }
-        std::stable_sort(seen.begin() + static_cast<std::ptrdiff_t>(i),
-                         seen.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const Seen& a, const Seen& b) { return a.chip < b.chip; });
-        i = end;
-    }
-    return seen;
+        const auto last = std::find_if(first + 1, seen.end(), [at_ns = first->at_ns](const Seen& s) {
+            return s.kind != 'o' || s.at_ns != at_ns;
+        });
+        if (!std::is_sorted(first, last, by_chip)) std::stable_sort(first, last, by_chip);
+        first = last;
+    }
 }
 
 std::uint32_t environment_number(const char* name, std::uint32_t otherwise) {
@@ -234,14 +239,19 @@
 struct SweepTotals {
     std::size_t characters = 0;
     std::size_t accesses = 0;
+    // The latest seed's two runs, kept here so that the next seed records into the same room.
+    SweepResult fast;
+    SweepResult model;
 };
 
 // Runs `seed` both ways; a difference fails the test with the events around it.
 void expect_the_same(std::uint32_t seed, SweepTotals& totals) {
-    SweepResult fast = run_seed(seed, Acceleration::on);
-    SweepResult model = run_seed(seed, Acceleration::off);
-    fast.seen = canonical(std::move(fast.seen));
-    model.seen = canonical(std::move(model.seen));
+    SweepResult& fast = totals.fast;
+    SweepResult& model = totals.model;
+    run_seed(seed, Acceleration::on, fast);
+    run_seed(seed, Acceleration::off, model);
+    make_canonical(fast.seen);
+    make_canonical(model.seen);
     const std::size_t common = std::min(fast.seen.size(), model.seen.size());
     for (std::size_t i = 0; i < common; ++i) {
         if (fast.seen[i] == model.seen[i]) continue;
@@ -291,5 +301,17 @@
                 totals.characters);
 }
 
+// The sweeps record seed after seed into the same room: nothing of an earlier one may stay.
+TEST(AcceleratorSweep, ARecordingUsedAgainHoldsItsLastRunAlone) {
+    SweepResult used;
+    run_seed(1, Acceleration::on, used);
+    run_seed(2, Acceleration::on, used);
+    SweepResult fresh;
+    run_seed(2, Acceleration::on, fresh);
+    EXPECT_EQ(used.characters, fresh.characters);
+    EXPECT_EQ(used.seen.size(), fresh.seen.size());
+    EXPECT_TRUE(used.seen == fresh.seen);
+}
+
 }  // namespace
 }  // namespace sim::hw
